The peak test puts its loudest sample only in the last frame, after the last group of four. An error in how the groups of four are reduced to a peak could therefore go unnoticed. The test should also check the reported peak and over-full-scale count with the loudest sample at each position within a group, in either channel.

The test writes one file whose loudest sample, -3.5, sits at `planar[1][kFrames - 1]`, and expects "peak 10.88 dBFS" from a single render. By the test's own comment, that frame comes after the last group of four, so it is presumably handled by the leftover path rather than by the grouped one. The peak assertion therefore says almost nothing about the grouped path. The samples set just above, at most `std::nextafter(1.0f, 2.0f)`, do exercise the count, but they are far quieter than 3.5 and cannot affect the printed peak.

Suppose the renderer lost the third lane when it reduced a group to one maximum. With the present lines, the leftover frame still supplies 3.5, 20·log10(3.5) is 10.88, and the test passes. With the new lines, one render has -3.5 at frame 2050 and nothing louder elsewhere. The faulty renderer would then report a peak near 0 dBFS from the `nextafter` samples, and the search for "peak 10.88 dBFS" would fail.

I move the loudest sample through frames 2048 to 2051 and then to `kFrames - 1`, so the existing case stays. Putting several loud samples in one file would not work, because any one of them would hide a lane that was lost. Four adjacent frames cover the four lanes wherever a group starts, provided each channel is scanned separately. I do not know that the scan works that way: if it runs over interleaved stereo, one channel reaches only two of the lanes. Trying both channels covers that layout too.

The old sample value goes back after each write, so each file has a single -3.5 and `over` is the same for every render. This relies on the chosen frames not already holding a sample past full scale, which has to be checked against the loop that fills `planar`. The frame number goes into the failure messages, since the renderer's output alone would not say which position failed. The cost is ten short renders instead of one, which is acceptable for a file this small.

@@ -234,15 +234,24 @@
     planar[f % 2][f] = f % 3 == 0 ? nan : f % 3 == 1 ? -1.0f : std::nextafter(1.0f, 2.0f);
     over += f % 3 == 2 ? 1 : 0;
   }
-  planar[1][kFrames - 1] = -3.5f;  // in the frames after the last group of four
-  ++over;
-  writeWithLibsndfile(path("levels.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, planar);
-  const orvane::testing::Outcome r = run("render -i levels.wav -o out.wav Delay enabled=false");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("peak 10.88 dBFS"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(std::to_string(over) + " samples went past full scale"),
-            std::string::npos)
-      << r.output;
+  ++over;  // the loudest sample, wherever it sits
+  // Four frames in a row, for every lane of a group, then one after the last group of four; in
+  // either channel, and alone in its file, so that no other sample hides a peak missed there.
+  for (unsigned int loudest : {2048u, 2049u, 2050u, 2051u, kFrames - 1}) {
+    for (auto& channel : planar) {
+      const float before = channel[loudest];
+      channel[loudest] = -3.5f;
+      writeWithLibsndfile(path("levels.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, planar);
+      channel[loudest] = before;
+      const orvane::testing::Outcome r = run("render -i levels.wav -o out.wav Delay enabled=false");
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find("peak 10.88 dBFS"), std::string::npos)
+          << "loudest at frame " << loudest << ": " << r.output;
+      EXPECT_NE(r.output.find(std::to_string(over) + " samples went past full scale"),
+                std::string::npos)
+          << "loudest at frame " << loudest << ": " << r.output;
+    }
+  }
 }
 
 }  // namespace
